When generate stops because it reaches kMaxColouringSweeps rather than because a sweep changed nothing, a marker can hold rays that do not meet within the tolerance. A ray that leaves a label in the last sweep can shift the point of the rays it leaves behind, and nothing checks them again. Callers then receive a marker that fails the agreement they asked for. After such a stop, every marker of two or more rays must agree within the tolerance, and rays that agree among themselves should still be able to form markers. Runs that settle must keep their present results.

The sweep loop in generate has two ways to end. It breaks when sweep returns false, meaning that a whole pass moved no ray, or it runs out because m_sweeps reaches kMaxColouringSweeps. After the loop the two endings are treated alike: the code goes straight on to removing labels below minRays and ranking the rest. The first ending says something useful about the labels. The second says only that the last pass still moved something.

The trouble starts where a ray moves. In sweep, once a winner other than own is chosen, v leaves its label and joins the winner. The group it joins has been measured with v in it, because v is pushed onto m_members before colouringCost is called. The group it leaves is not measured again at that moment. Those rays were accepted together with v, and their least-squares point depended on v too.

While sweeps continue this is harmless, because each ray left behind is visited again and its own label is weighed like any other candidate. If the group no longer agrees, its cost probably exceeds the squared tolerance and the visited ray moves out. After a pass without changes, every ray has stood that test. After the last permitted pass, a group that was disturbed late has not.

A small example shows the effect. Take a tolerance of 1 and horizontal rays from different cameras that all cross one vertical axis, in different directions. Their least-squares point then lies on the axis at the mean of their heights, and each ray's distance from it is the difference in height. Heights 0, 0, 1.6 and 1.6 give a point at 0.8 and a largest squared distance of 0.64, so the four rays agree. If one of the rays at height 0 finds a cheaper label, the other three have their point at about 1.067, and the remaining ray at height 0 is about 1.138 away in squared distance, which is above 1.

If that happens in the last sweep, the present lines keep the three rays as one label. With minRays at 3 it survives as a marker, and m_labelErrors receives about 1.138. That value only decides the rank of the label; it is never compared with the tolerance. With the new check the ray at height 0 moves to a label of its own and the two at 1.6 remain with an error of 0. With minRays at 3 neither label is large enough, so all three rays get 0; with minRays at 2 the pair becomes a marker.

Raising the cap would only make the case rarer, since a last sweep that moves rays can always disturb a group. Checking the remaining rays inside sweep, straight after the leave, would close the gap, but it would also change the course of runs that settle by themselves today, and their results must stay. A step after the loop, taken only when the last sweep still changed something, leaves those runs alone. It also spares them the cost of the extra check.

Dropping a disagreeing label outright would be simple but wasteful, because most of its rays may agree perfectly well. I prefer to take out the ray farthest from the label's point, compute the point again, and repeat until the others agree. This is a greedy choice and does not promise the largest possible agreeing subset. It does remove the ray that contradicts the others most, and it needs no search over subsets.

The rays taken out should not simply become unmarked. Suppose six rays lie at heights 0, 0, 0, 1.9, 1.9 and 1.9: the point is at 0.95 and the largest squared distance is 0.9025, so they agree. When one ray at height 0 leaves, the point of the other five moves to 1.14 and the largest squared distance is about 1.3. Today those five are returned as one marker. Taking out the two rays at height 0 leaves three that meet exactly, and the two taken out also meet exactly. With minRays at 2 that is really two markers, of three rays and of two.

So all the rays taken from one label go into one new label, and that label is tested in its turn. The loop over labels reads labelCount afresh on every step, so it reaches the labels that it creates. The rays in such a label were together in a label before, and the qualifies test at joining is there to admit only rays linked to every member, so a part of the group needs no new link test.

Termination needs an argument, since the step can add labels while it runs. A label stops losing rays when it agrees or when one ray is left, so it always keeps at least one. The new label therefore has fewer rays than the label it came from, and repeated splitting has to end. A label of a single ray is never measured, which also keeps a tolerance that is not a number from looping forever.

The error itself may fail to be a number if the point is degenerate. The ranking already turns such an error into HUGE_VALF so that the sort order stays strict. I want the same rule for the check, because HUGE_VALF then fails the comparison against any finite tolerance. Picking the farthest ray has to work there too: if no distance compares greater, the first ray of the chain is chosen, so the loop still makes progress.

Both the check and the ranking need the members of a label and the largest distance from their point, and sweep gathers members with the same loop. I put the gathering and the measuring into two small local functions and use them in all three places where they fit. This is more than tidiness: the error that the check accepts is computed exactly as the error that the ranking sorts by. The new functions stay local to this source file, and the scratch vector m_members is passed in, so the header does not change and no new buffer is needed beyond possible growth of the label storage.

The position of the step matters. It has to run before small labels are removed, because a split can push a label below minRays, and it must not run after ranking, because it changes sizes and errors. Putting it directly after the loop satisfies both. The number reported by sweeps stays as it is, since the loop counts its passes in the same way and the step is not a sweep. The header describes this generator as standing beside the first one, with nothing in the tracker calling it, so the altered results reach only direct users.

A test should pin down two things. For an input that reaches the cap, every marker of two or more rays should have a rayIndexError of at most the squared tolerance, and every ray should still carry a number between 0 and the returned count. For an input that settles, rayMarker and the count should equal today's. Finding an input that uses up all the sweeps may take a seeded search over dense ray sets, and whether the existing test data contains one still has to be checked.

@@ -3,8 +3,9 @@
  * nothing or the cap is reached. generate links the rays, sorts the visiting order and runs sweep,
  * which weighs a ray's own label and its neighbours' labels through qualifies and colouringCost
  * and applies a move at once, so later rays see it. VertexColorInfo keeps label, links, head and
- * size in step, with labels packed as 0 to labelCount - 1. Small labels are then removed and the
- * rest ranked for numbering.
+ * size in step, with labels packed as 0 to labelCount - 1. When the cap ends the sweeps, labels
+ * whose rays do not agree within the tolerance are split until they do. Small labels are then
+ * removed and the rest ranked for numbering.
  */
 #include "tracking/vertex_colouring_generation.h"
 
@@ -14,6 +15,46 @@
 #include <cmath>
 
 namespace vt_genmarkers2 {
+
+namespace {
+
+// Fills members with the rays of label l, in the order of its chain.
+void collectMembers(const VertexColorInfo& info, int l, std::vector<int>& members)
+{
+    members.clear();
+    for (int u = info.head[l]; u >= 0; u = info.links[u].next) members.push_back(u);
+}
+
+// The largest squared distance of the members from their least-squares point, which goes to p.
+// A single ray has error 0 and leaves p as it is.
+float membersError(const GenMarkersRays& rays, const std::vector<int>& members, Point& p)
+{
+    const int count = static_cast<int>(members.size());
+    if (count <= 1) return 0.0f;
+    rayIndexPoint(rays, members.data(), count, p);
+    const float error = rayIndexError(rays, members.data(), count, p);
+    // Not a number counts as the worst error: it fails any finite tolerance and sorts last,
+    // keeping the order of the labels strict.
+    return std::isnan(error) ? HUGE_VALF : error;
+}
+
+// The member farthest from p. The first one wins a tie, and also when the distances are not
+// numbers, so there is always an answer. members must not be empty.
+int farthestMember(const GenMarkersRays& rays, const std::vector<int>& members, const Point& p)
+{
+    int farthest = members[0];
+    float largest = rayDistanceSquared(p, rays[farthest]);
+    for (int r : members) {
+        const float distance = rayDistanceSquared(p, rays[r]);
+        if (distance > largest) {
+            largest = distance;
+            farthest = r;
+        }
+    }
+    return farthest;
+}
+
+} // namespace
 
 int generateMarkers(VtDArray<int>& rayMarker, const GenMarkersRays& rays, int minRays,
                     float tolerance)
@@ -137,8 +178,7 @@
         float best = 0.0f;
         for (int l : m_candidates) {
             if (!qualifies(v, l)) continue;
-            m_members.clear();
-            for (int u = m_info.head[l]; u >= 0; u = m_info.links[u].next) m_members.push_back(u);
+            collectMembers(m_info, l, m_members);
             if (l != own) m_members.push_back(v);
             const float cost =
                 colouringCost(context, m_members.data(), static_cast<int>(m_members.size()), v);
@@ -152,6 +192,8 @@
         }
         if (winner >= 0 && winner == own) continue;
         if (winner < 0) winner = m_info.addLabel();
+        // The rays left behind were accepted together with v and may disagree without it. Their
+        // next visit finds that out; after the last sweep generate has to.
         if (own >= 0) m_info.leave(v);
         m_info.join(v, winner);
         changed = true;
@@ -160,6 +202,33 @@
     }
     return changed;
 }
+
+namespace {
+
+// Splits every label whose rays do not agree within the tolerance. The ray farthest from the
+// label's point moves out, one at a time, until the others agree or one ray is left. The rays
+// moved out of one label share a new label, since they may well agree with each other; they were
+// linked to one another in the old label, so no link has to be tested again.
+void splitDisagreeingLabels(VertexColorInfo& info, const GenMarkersRays& rays,
+                            float toleranceSquared, std::vector<int>& members)
+{
+    // labelCount grows as labels are split, so a new label is tested in its turn. It has fewer
+    // rays than the label it came from, which keeps at least one, so the splitting ends.
+    for (int l = 0; l < info.labelCount; ++l) {
+        int rest = -1;
+        while (info.size[l] > 1) {
+            collectMembers(info, l, members);
+            Point p;
+            if (membersError(rays, members, p) <= toleranceSquared) break;
+            const int r = farthestMember(rays, members, p);
+            if (rest < 0) rest = info.addLabel();
+            info.leave(r);
+            info.join(r, rest);
+        }
+    }
+}
+
+} // namespace
 
 int VertexColouringGenerator::generate(VtDArray<int>& rayMarker, const GenMarkersRays& rays,
                                        int minRays, float tolerance)
@@ -179,10 +248,15 @@
     });
 
     m_sweeps = 0;
-    while (m_sweeps < kMaxColouringSweeps) {
+    bool settled = false;
+    while (!settled && m_sweeps < kMaxColouringSweeps) {
         ++m_sweeps;
-        if (!sweep(rays, t2)) break;
-    }
+        settled = !sweep(rays, t2);
+    }
+    // A sweep without changes has tested every ray against its label as it now stands. When the
+    // cap ended the sweeps instead, the last one may have left groups that no longer agree. This
+    // comes before the small labels go, because a split can make a label too small.
+    if (!settled) splitDisagreeingLabels(m_info, rays, t2, m_members);
 
     // After a removal l stays put, because the former last label now sits in that slot and needs
     // its own test. With sizes 1, 4, 2 and minRays 2, slot 0 takes the label of size 2 and two
@@ -196,17 +270,10 @@
     m_labelRays.resize(labels);
     m_labelErrors.resize(labels);
     for (int l = 0; l < labels; ++l) {
-        m_members.clear();
-        for (int u = m_info.head[l]; u >= 0; u = m_info.links[u].next) m_members.push_back(u);
+        collectMembers(m_info, l, m_members);
         m_labelRays[l] = m_info.size[l];
-        m_labelErrors[l] = 0.0f;
-        if (m_info.size[l] > 1) {
-            Point p;
-            rayIndexPoint(rays, m_members.data(), m_info.size[l], p);
-            m_labelErrors[l] = rayIndexError(rays, m_members.data(), m_info.size[l], p);
-            // Not a number sorts last, keeping the order strict.
-            if (std::isnan(m_labelErrors[l])) m_labelErrors[l] = HUGE_VALF;
-        }
+        Point p;
+        m_labelErrors[l] = membersError(rays, m_members, p);
     }
     m_labelOrder.resize(labels);
     for (int l = 0; l < labels; ++l) m_labelOrder[l] = l;
